The preview tests judge the image page's bitmap mainly by comparing it with a fresh DrawPreview of the same picture, and DrawPreview itself is checked only on one tiny hand-made picture. A built-in picture converted wrongly or to plain white would be wrong on both sides, and the page tests would still pass. Have the tests check the built-in pictures' bitmaps, the page's preview and its label against the strokes of the picture itself. The stroke rule and the blank preview need direct tests too. Keep the existing checks; program behaviour stays as it is.

The page tests have a circular expectation. In the test over the wired lists, the page's bitmap is compared with DrawPreview(BuiltInPicture(picture)), and the page most likely produces its bitmap with that same function. Such a comparison shows that the page drew the chosen picture, but it says nothing about whether the drawing is right. The comment at the top of the file admits this when it says that those tests rest on the conversion test.

The conversion test is careful but small. It builds a picture of 3 by 2 points, sets a few of them by hand and expects two black points at the end. That pins the basic rule, but it never converts a built-in picture. A fault that depends on the width of a row, on a second byte in a one-bit row or on the real drawings passes unnoticed.

Suppose DrawPreview returned an all-white bitmap for picture 3. Under the present lines, each round of the wired-list test that selects picture 3 compares one blank bitmap with another blank bitmap, and EXPECT_EQ passes. With the stronger check, the comparison stops at the first stroke point of picture 3, where black (0xff000000) is expected and white (0xffffffff) is found. A separate check on the count of black points also fails, because 0 is not greater than 0.

To break the circle I need an expectation that comes from the picture and not from the converted bitmap. The header already offers one: IsStrokePoint says whether a colour counts as a black stroke. A helper, ExpectStrokesOf, can walk over the picture, ask that rule for each point and demand black or white in the bitmap. The alternative is to store four expected bitmaps in the test, but those would be large, hard to review and in need of replacement whenever a drawing is touched up.

This moves the trust from the whole conversion to one small predicate, so the predicate needs its own test with colours fixed by hand. Opaque black and opaque (40, 40, 40) must count as strokes. Fully transparent black, opaque yellow and opaque white must not. The header describes a stroke only as opaque enough and dark, without giving thresholds, so I leave half-transparent and mid-grey colours out. A test that guessed those limits would pin something nobody has promised.

The helper reads colours through QImage::pixel and not indices through pixelIndex. BlackPoints counts index 0 and therefore depends on the colour table, which its callers have to check first. Reading colours removes that condition and lets the same helper examine an image taken from the label's pixmap, which may have another depth. It checks the size first, so a null or wrongly sized bitmap fails there and no point outside it is read. It uses ASSERT_EQ for each point, so a wholly wrong bitmap gives one message with the coordinates instead of up to 1600 for a 40 by 40 picture.

I also want the helper itself tied to the pixels fixed by hand. Running it on the 3 by 2 picture does that. The point (0, 1) holds (40, 40, 40), for which the test already expects index 0, and the helper expects black there through IsStrokePoint. The point (2, 0) holds a light colour, for which the test expects index 1 and the helper expects white. If the predicate and the conversion ever disagreed on those colours, this test would say so in a few lines.

For the built-in pictures, the new conversion test covers each index below kPictureCount. Besides the point-by-point check, it demands at least one black point, because a picture without strokes would satisfy the comparison with an empty bitmap. It also demands that no two pictures give the same bitmap. The page tests need this: they tell a redraw from a leftover by the bitmap, and two pictures that differed only in colours lost by the conversion would make a stale preview look fresh.

BlankPreview is declared beside DrawPreview and promises an all-white two-level bitmap of a given size, so I give it a direct test as well. A size of 9 by 2 is useful because a one-bit row of nine points spills into a second byte, which is where a fill that handles only whole bytes would go wrong. The expectation can reuse the helper with a fully transparent picture of the same size, since such a picture has no stroke and every point must then be white.

In the test that selects another picture, the third picture's bitmap should be checked against its own strokes, which catches any point left over from the first. The test goes in one direction only, so I add the way back: picture 0 is chosen again, and the bitmap must equal the one read at the start. The signal still has to be emitted by hand, as for the third picture, because setCurrentIndex does not emit activated.

The wired-list test looks only at PreviewBitmap, while the user sees the label. If a redraw updated the bitmap but left the label on the previous picture, every round would still pass. With the label's pixmap checked in each round as well, the first point where the two drawings differ fails. ImagePage describes one handler shared by these lists, so I expect the label to follow the bitmap for all of them. Each check carries a short description, so a failure says whether the bitmap or the label was wrong.

The existing comparisons all stay, since they still state plainly which picture is expected. The opening comment has to change, because it counts the direct tests as two and names the conversion test as the foundation of the page tests. With the new cases the foundation is the stroke rule with its hand-fixed colours, and the comment should say that. No further include is needed, as the header of the preview functions is already included and the Qt classes used here are already in use in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in pictures, their conversion to a two-colour bitmap and the image page's
- * preview of them. The first two tests call the picture functions directly. The last two change
- * the window's lists and compare the page's bitmap with a fresh DrawPreview of the expected
- * picture, so they rest on the conversion test, which fixes its pixels by hand.
+ * preview of them. The tests before the Preview ones call the picture functions directly. The
+ * Preview tests change the window's lists and compare the page's bitmap with a fresh DrawPreview
+ * of the expected picture and, point by point, with that picture's strokes. What a stroke is rests
+ * on the IsStrokePoint test, which fixes its colours by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   return n;
 }
 
+// Checks that bitmap is black at the picture's stroke points and white at every other point. It
+// reads colours and not indices, so it also takes the image of a label's pixmap, whatever its
+// depth. Stops at the first wrong point.
+void ExpectStrokesOf(const QImage& picture, const QImage& bitmap, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(bitmap.size(), picture.size());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb expected = IsStrokePoint(picture.pixel(x, y)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      ASSERT_EQ(bitmap.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+}
+
 }  // namespace
 
 TEST(BuiltInPictures, FourDistinctLineDrawings) {
@@ -42,6 +56,14 @@
   }
   EXPECT_TRUE(BuiltInPicture(4).isNull());
   EXPECT_TRUE(BuiltInPicture(-1).isNull());
+}
+
+TEST(IsStrokePoint, TakesOpaqueDarkColoursOnly) {
+  EXPECT_TRUE(IsStrokePoint(qRgba(0, 0, 0, 255)));
+  EXPECT_TRUE(IsStrokePoint(qRgba(40, 40, 40, 255)));
+  EXPECT_FALSE(IsStrokePoint(qRgba(0, 0, 0, 0))) << "transparent black";
+  EXPECT_FALSE(IsStrokePoint(qRgba(255, 255, 0, 255))) << "a light colour";
+  EXPECT_FALSE(IsStrokePoint(qRgba(255, 255, 255, 255))) << "white";
 }
 
 TEST(DrawPreview, StrokesBecomeBlackAndEverythingElseWhite) {
@@ -63,6 +85,30 @@
   EXPECT_EQ(bitmap.pixelIndex(2, 0), 1);
   EXPECT_EQ(bitmap.pixelIndex(0, 1), 0);
   EXPECT_EQ(BlackPoints(bitmap), 2);
+  ExpectStrokesOf(picture, bitmap, "the hand-made picture's bitmap");
+}
+
+TEST(DrawPreview, EveryBuiltInPictureKeepsItsStrokes) {
+  for (int i = 0; i < builtin::kPictureCount; ++i) {
+    SCOPED_TRACE(i);
+    const QImage picture = BuiltInPicture(i);
+    const QImage bitmap = DrawPreview(picture);
+    ExpectStrokesOf(picture, bitmap, "the built-in picture's bitmap");
+    ASSERT_EQ(bitmap.color(0), qRgb(0, 0, 0));
+    EXPECT_GT(BlackPoints(bitmap), 0) << "a blank bitmap";
+    // The Preview tests tell a redrawn picture from the previous one by its bitmap, so no two
+    // pictures may share one.
+    for (int j = 0; j < i; ++j) EXPECT_NE(bitmap, DrawPreview(BuiltInPicture(j))) << "same as picture " << j;
+  }
+}
+
+TEST(BlankPreview, IsWhiteAtEveryPoint) {
+  // Nine points take a second byte in each one-bit row.
+  const QImage blank = BlankPreview(9, 2);
+  EXPECT_EQ(blank.format(), QImage::Format_Mono);
+  QImage ground(9, 2, QImage::Format_ARGB32);
+  ground.fill(Qt::transparent);
+  ExpectStrokesOf(ground, blank, "the blank bitmap");
 }
 
 TEST(Preview, SelectingAnotherPictureLeavesNoTraceOfThePrevious) {
@@ -78,6 +124,7 @@
   const QImage third = page->PreviewBitmap();
   EXPECT_EQ(third, DrawPreview(BuiltInPicture(2)));
   EXPECT_NE(third, first);
+  ExpectStrokesOf(BuiltInPicture(2), third, "the page's bitmap");
   // The label's pixmap may have another depth, so it is converted to one bit before the
   // comparison.
   EXPECT_EQ(f.Find<QLabel>("ImageOsd")->pixmap().toImage().convertToFormat(QImage::Format_Mono), third);
@@ -86,6 +133,12 @@
   // Shown three times its size in a fixed frame.
   EXPECT_EQ(f.Find<QLabel>("ImageOsd")->size(), QSize(120, 120));
   EXPECT_TRUE(f.Find<QLabel>("ImageOsd")->hasScaledContents());
+
+  // Back to the first picture, whose bitmap must carry nothing of the third either.
+  f.Find<QComboBox>("ComboImageSelect")->setCurrentIndex(0);
+  emit f.Find<QComboBox>("ComboImageSelect")->activated(0);
+  EXPECT_EQ(page->PreviewBitmap(), first);
+  ExpectStrokesOf(BuiltInPicture(0), page->PreviewBitmap(), "the page's bitmap after the return");
 }
 
 TEST(Preview, EveryWiredListRedrawsTheChosenPicture) {
@@ -102,5 +155,8 @@
     ASSERT_TRUE(combo);
     emit combo->activated(combo->currentIndex());
     EXPECT_EQ(f.Find<ImagePage>("TabImage")->PreviewBitmap(), DrawPreview(BuiltInPicture(picture)));
+    ExpectStrokesOf(BuiltInPicture(picture), f.Find<ImagePage>("TabImage")->PreviewBitmap(), "the page's bitmap");
+    // The label is what the user sees, so it has to follow each list too.
+    ExpectStrokesOf(BuiltInPicture(picture), f.Find<QLabel>("ImageOsd")->pixmap().toImage(), "the label's pixmap");
   }
 }
